The tests in this file trust their own helpers: the WAV and MIDI readers, the sample decoding, the level and frequency measurements, the list of compared frequencies and the program runner. If one of these misses a fault or computes a wrong value, a bad sound file can pass and nothing points at the helper. Please add checks that feed these helpers small inputs with known answers, both sound and faulty, and that confirm the values and problem texts they give. The checks on the generated files must stay as they are, and the new ones must not need those files.

The header comment states the purpose of this file: the generated files are there, play, and have the content their tests rely on. All of those verdicts pass through helpers written here. LoadWav hands the bytes of a media file to ParseWav, Magnitude reduces samples to one number, and the MIDI walk ends in a TrackSummary. A mistake in any of them changes what a green run means, and nothing beside these helpers tests them on their own.

The weakness is one-sided. Generated files are meant to be good, so the fault paths of the readers probably stay idle in a normal run. A reader that returned an empty problem for everything would very likely look healthy, because an empty problem is just what a good file should give. I want inputs for which the right answer is a particular problem text, so that a reader gone blind is noticed.

The other choice would be to tighten the checks on the generated files, for example by demanding exact levels or note counts. I decide against it, because I would be guessing at what the generator writes, and a stricter check on a good file still says nothing about whether a bad one is caught. Damaged files stored under the media directory would not be better: they would depend on the build, and the fault would sit far from the expectation. Bytes made up in memory keep both together.

For WAV input I need a small builder. SmallWav puts an unknown chunk of five bytes in front of the format and the samples, so every file it makes forces the reader to skip a chunk and its padding byte. The RIFF wrapper is itself a tag, a size and content, so AppendChunk can write it too, and the outer size is right without a separate calculation. The builder writes its numbers through AppendLittleEndian, and the expected values are literals, so the reader is not compared with itself.

Take a mono 8-bit file with the two samples 128 and 255. It has 12 header bytes, 14 for the unknown chunk with its padding, 24 for the format chunk and 10 for the samples with their header, which makes 60 bytes. The data size sits six bytes before the end. If I raise it from 2 to 3, the chunk claims to end at byte 61, and the reader must answer "a chunk runs past the end of the file". Today no check around LoadWav asks that question; with the new test a reader that accepted the file fails at once.

The other WAV faults get the same treatment: empty input, an extra byte at the end, a data chunk without content, 24-bit samples and zero channels. I compare the full text and do not settle for any non-empty problem, because a file rejected for the wrong reason would otherwise pass as success. The undamaged file is asserted to be free of problems first, so that a fault in the builder is not mistaken for a finding of the reader.

Decoding has two easy mistakes, the offset of 8-bit samples and the sign of 16-bit ones. The 8-bit input 0, 128, 255 must become -1, 0 and 127/128. In the stereo input the bytes FF FF must come out as -1/32768 and not as a value near 2, while 00 40 in the other channel must be 0.5. One stray byte at the end checks that an incomplete sample is dropped. All these fractions are exact in binary, so comparing the vectors for equality is safe.

For Magnitude the comment beside the return already gives a figure: a sine of amplitude 0.5 over 11025 frames gives about 1378. I turn that sentence into a check with a tolerance of 14, about one percent. The same comment claims that the result does not depend on the phase, so I run the check with phase 0 and phase 1. If someone dropped the imaginary part from std::hypot, at least one of the two phases would miss the figure.

The window needs a check as well, since its job is to keep a strong tone out of its neighbours. At 1010 Hz and 2000 Hz, the magnitude of the 1000 Hz sine must stay below a hundredth of its own, which is the 40 dB factor. Half a second holds 500 whole periods of the tone, and 1010 Hz is about five bins away, well clear of the main lobe of a Hann window. So this expectation follows from the arithmetic and is not tuned.

ComparedFrequencies deserves its own check because its errors are silent. If it lost an entry, the dominance test would only become easier to pass. For each reference row I expect every other reference tone to be in the list, the row's own tone to be absent, and nothing within 10 Hz of it to remain. Half the tone must be there, and the double exactly when it lies below half the sample rate: 20000 Hz is therefore absent for the 10000 Hz row, and 1880 Hz is present for the 940 Hz row.

RunQuietly returns either WEXITSTATUS or -1, and its caller probably just compares the result with 0. I check exit statuses 0 and 3 and a shell that kills itself, which must give -1. For a program that does not exist I only expect a result other than 0. Depending on the C library, posix_spawnp either reports the missing program itself or lets the child exit with 127, so demanding -1 would tie the test to one platform.

On the MIDI side, ReadVariableLength moves a position and can throw, so both effects matter. The bytes 81 48 must give 200 and leave the position at 2, and the following 00 must give 0 and leave it at 3. Four bytes that all have the high bit set must throw even though a fifth byte would finish the number. A limit that cuts the first number after one byte must throw too.

For WalkTrack, one sound track uses running status and releases its first note by a note-on with velocity 0, which must give two notes started and none hanging. Releasing key 60 on another channel must leave one note hanging, because the loop over the sounding keys sums whatever was not released. The faulty tracks cover a reused status after a meta event, an event cut short, a missing end, a byte after the end, a meta length beyond the track, and an unfinished delta time. The three bytes 00 90 60, with 60 as a decimal key, lack the velocity and must be called "event without status or cut short".

Each test goes in the same part of the file as the helper it checks, so whoever changes a helper finds its expectations nearby. The helpers themselves keep their behaviour, and the tests on the generated files keep their limits. The header comment has to grow by a sentence, since it describes only the sound files and would no longer cover what the file checks. The new tests open no media file; they need only a POSIX shell for the runner check, so they still give a verdict when the media directory is missing or wrong.

@@ -1,5 +1,6 @@
 // The sound files the build generates into media/: every file the tests name is
-// there, plays, and has the content its test relies on.
+// there, plays, and has the content its test relies on. The helpers that read and
+// measure the files are checked too, on small inputs made up here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,14 @@
   if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(ProgramRunner, TellsExitStatusesFromFailedRuns) {
+  EXPECT_EQ(RunQuietly({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunQuietly({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunQuietly({"sh", "-c", "kill -9 $$"}), -1);
+  // Some C libraries report a missing program at the spawn, others let the child exit with 127.
+  EXPECT_NE(RunQuietly({"no-such-program-on-the-path"}), 0);
 }
 
 struct Wav {
@@ -155,6 +164,54 @@
   return ParseWav(ReadBytes(MediaPath(file)));
 }
 
+void AppendLittleEndian(Bytes& bytes, unsigned long value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void AppendChunk(Bytes& bytes, const std::string& tag, const Bytes& content) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+  AppendLittleEndian(bytes, content.size(), 4);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  if (content.size() % 2)
+    bytes.push_back(0);
+}
+
+// A PCM file at 22050 Hz, made up in memory. The unknown chunk of odd size in front makes the
+// reader skip a chunk together with its padding byte.
+Bytes SmallWav(unsigned channels, unsigned bits, const Bytes& samples) {
+  Bytes format;
+  AppendLittleEndian(format, 1, 2);
+  AppendLittleEndian(format, channels, 2);
+  AppendLittleEndian(format, 22050, 4);
+  AppendLittleEndian(format, 22050 * channels * bits / 8, 4);
+  AppendLittleEndian(format, channels * bits / 8, 2);
+  AppendLittleEndian(format, bits, 2);
+  Bytes body{'W', 'A', 'V', 'E'};
+  AppendChunk(body, "odd ", {1, 2, 3, 4, 5});
+  AppendChunk(body, "fmt ", format);
+  AppendChunk(body, "data", samples);
+  Bytes file;
+  AppendChunk(file, "RIFF", body);
+  return file;
+}
+
+TEST(WavReader, NamesTheFaultOfADamagedFile) {
+  const Bytes good = SmallWav(1, 8, {128, 255});
+  ASSERT_EQ(ParseWav(good).problem, "");
+  EXPECT_EQ(ParseWav(Bytes()).problem, "no RIFF/WAVE header");
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ParseWav(longer).problem, "RIFF size disagrees with the file size");
+  Bytes overrunning = good;
+  overrunning[good.size() - 6] = 3;  // the size of the data chunk, which holds 2 bytes
+  EXPECT_EQ(ParseWav(overrunning).problem, "a chunk runs past the end of the file");
+  EXPECT_EQ(ParseWav(SmallWav(1, 8, Bytes())).problem, "no format chunk or no samples");
+  const std::string notPcm = "not 8-bit or 16-bit PCM with at least one channel";
+  EXPECT_EQ(ParseWav(SmallWav(1, 24, {1, 2, 3})).problem, notPcm);
+  EXPECT_EQ(ParseWav(SmallWav(0, 8, {128})).problem, notPcm);
+}
+
 // One channel of an integer PCM file (8-bit unsigned or 16-bit signed), full scale 1.0.
 std::vector<double> Channel(const Wav& wav, unsigned channel) {
   const unsigned width = wav.bits / 8;
@@ -204,6 +261,30 @@
   // at this frequency gives about A * frames / 4, half lost to the window and half to the product:
   // 0.5 over 11025 frames gives about 1378.
   return std::hypot(re, im);
+}
+
+TEST(WavMeasurements, DecodeBothWidthsAndKeepChannelsApart) {
+  const Wav mono = ParseWav(SmallWav(1, 8, {0, 128, 255}));
+  EXPECT_EQ(Channel(mono, 0), (std::vector<double>{-1.0, 0.0, 127 / 128.0}));
+  // The ninth byte is half a sample and must be dropped.
+  const Wav stereo = ParseWav(SmallWav(2, 16, {0xFF, 0xFF, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x01}));
+  EXPECT_EQ(Channel(stereo, 0), (std::vector<double>{-1 / 32768.0, -1.0}));
+  EXPECT_EQ(Channel(stereo, 1), (std::vector<double>{0.5, -0.5}));
+}
+
+TEST(WavMeasurements, FindASineAtItsFrequencyWhateverItsPhase) {
+  const double pi = std::acos(-1.0);
+  for (double phase : {0.0, 1.0}) {
+    SCOPED_TRACE(phase);
+    std::vector<double> samples;
+    for (int n = 0; n < 11025; ++n)
+      samples.push_back(0.5 * std::sin(2 * pi * 1000 * n / 22050 + phase));
+    EXPECT_NEAR(Rms(samples, 0, samples.size()), 0.5 / std::sqrt(2.0), 0.001);
+    const double tone = Magnitude(samples, samples.size(), 1000, 22050);
+    EXPECT_NEAR(tone, 1378, 14);
+    for (double other : {1010.0, 2000.0})
+      EXPECT_LT(Magnitude(samples, samples.size(), other, 22050), tone / 100) << other << " Hz";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +390,20 @@
     if (std::fabs(f - tone) > 10 && f < kMeasurementRate / 2.0)
       kept.push_back(f);
   return kept;
+}
+
+TEST(FrequencyComparison, HoldsTheOtherTonesButNotTheToneItself) {
+  for (const ReferenceRow& row : kReferenceRows) {
+    SCOPED_TRACE(row.file);
+    const std::vector<double> compared = ComparedFrequencies(row.frequency);
+    const auto contains = [&compared](double f) { return std::count(compared.begin(), compared.end(), f) > 0; };
+    for (const ReferenceRow& other : kReferenceRows)
+      EXPECT_EQ(contains(other.frequency), other.frequency != row.frequency) << other.file;
+    EXPECT_TRUE(contains(row.frequency / 2));
+    EXPECT_EQ(contains(row.frequency * 2), row.frequency * 2 < kMeasurementRate / 2.0);
+    for (double f : compared)
+      EXPECT_GT(std::fabs(f - row.frequency), 10) << f << " Hz";
+  }
 }
 
 // Every channel carries the tone: a test that opens only one output side still hears it.
@@ -419,6 +514,19 @@
       return value;
   }
   throw std::runtime_error("variable-length quantity runs past its track or beyond four bytes");
+}
+
+TEST(MidiReader, VariableLengthStopsAtItsLastByte) {
+  const Bytes bytes{0x81, 0x48, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  std::size_t at = 0;
+  EXPECT_EQ(ReadVariableLength(bytes, at, bytes.size()), 200u);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(ReadVariableLength(bytes, at, bytes.size()), 0u);
+  EXPECT_EQ(at, 3u);
+  // Only a fifth byte would end the third number.
+  EXPECT_THROW(ReadVariableLength(bytes, at, bytes.size()), std::runtime_error);
+  at = 0;
+  EXPECT_THROW(ReadVariableLength(bytes, at, 1), std::runtime_error);
 }
 
 void CountNote(TrackSummary& summary, std::map<int, int>& sounding, unsigned status, unsigned key, unsigned velocity) {
@@ -491,6 +599,35 @@
   return summary;
 }
 
+TrackSummary WalkWhole(const Bytes& track) {
+  return WalkTrack(track, 0, track.size());
+}
+
+TEST(MidiReader, CountsStartedAndHangingNotes) {
+  // Keys 60 and 64 start under one status byte; 60 ends by velocity 0, 64 by a note-off.
+  const TrackSummary released = WalkWhole({0x00, 0x90, 60, 100, 0x00, 64, 100, 0x60, 60, 0,
+                                           0x00, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(released.problem, "");
+  EXPECT_EQ(released.notesStarted, 2);
+  EXPECT_EQ(released.notesHanging, 0);
+  // The release is on another channel, so the note goes on sounding.
+  const TrackSummary hanging = WalkWhole({0x00, 0x90, 60, 100, 0x00, 0x81, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(hanging.problem, "");
+  EXPECT_EQ(hanging.notesHanging, 1);
+}
+
+TEST(MidiReader, NamesTheFaultOfADamagedTrack) {
+  const std::string cutShort = "event without status or cut short";
+  EXPECT_EQ(WalkWhole({0x00, 0x90, 60}).problem, cutShort);
+  // The empty text event cancels the running status that the last event needs.
+  EXPECT_EQ(WalkWhole({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0}).problem, cutShort);
+  const std::string badEnd = "track does not end with its end-of-track event at its last byte";
+  EXPECT_EQ(WalkWhole({0x00, 0xC0, 5}).problem, badEnd);
+  EXPECT_EQ(WalkWhole({0x00, 0xFF, 0x2F, 0x00, 0x00}).problem, badEnd);
+  EXPECT_EQ(WalkWhole({0x00, 0xFF, 0x01, 0x05}).problem, badEnd);
+  EXPECT_EQ(WalkWhole({0x80}).problem, "variable-length quantity runs past its track or beyond four bytes");
+}
+
 class TestMelody : public ::testing::Test {
 protected:
   void SetUp() override {
